In the input fields test, reading a batch text or a project text back is spelled out twice, and the two versions report differently. When a reader refuses the text in EveryWriterGivesEveryFieldBack, the test says only that a condition is false and hides the reader's own message. A batch list without entries also passes silently through fromBatchLine. We want both paths to read alike and to explain their failures.

fromBatchLine and EveryWriterGivesEveryFieldBack both hand a line plus the "End" line to readBatchText with the same file name, decimal mode and tables, and then take the inputs of the first entry. fromProjectFile and the same test both call readProjectText with programTables(). The copies have drifted. The helpers pass on what the reader says, through error->message() or the problem's line and text, while the test asserts only holds_alternative and has_value. If a reader refuses what a writer wrote, which is exactly what this test exists to catch, its output does not say where or why.

The drift goes the other way for an empty list. The test uses entries.at(0), which throws, but fromBatchLine quietly returns CaseInputs{}. That default is not harmless: a new CaseInputs holds FS = 1.43f, so a check of FS against the text "1.43" would pass although no case was read. The reader should never produce an empty list from a case line, but a test helper should not hide it if it does.

I put each read-back in one function, readBackBatchLine and readBackProject, and let both callers use them. I could instead stream the messages into the existing assertions, but that would keep two copies of the reading and leave the empty list unnoticed in fromBatchLine. readBackBatchLine takes the line with its CR LF and adds batchEndLine itself, so fromBatchLine puts back the "\r\n" it strips before replacing a field. It expects exactly one entry, which holds for one case line followed by "End", and returns the default inputs only after a failure is recorded.

The helpers return values, so they cannot use the fatal ASSERT macros, and ADD_FAILURE lets the test run on. Left at that, a refused text would bury the real message under a mismatch for nearly every field. So EveryWriterGivesEveryFieldBack returns when HasFailure() is true, after both read-backs and before the comparison loop. A small gain is that a fault in the batch text no longer prevents the project text from being read, so one run can show both problems. The ASSERT_TRUE on appendBatchCaseLine stays, because without a line there is nothing to read.

For a good input nothing differs: t with the text "20.1" still comes back from fromBatchLine as the 20.1 the reader stored. For a refused one, suppose readProjectText returns a problem at line 30. At present the test reports that has_value() is true where false was expected; with the shared helper it prints "line 30: " and the reader's reason, then stops. For an empty batch list, fromBatchLine now records that the entry count is 0 instead of 1. These are tests themselves, so what needs pinning down is that the field comparisons keep running on the same values, and they do.

@@ -55,15 +55,24 @@
     }
 }
 
+// The inputs the batch reader takes from one case line, its CR LF included; a line it refuses
+// fails the test with the reader's message.
+CaseInputs readBackBatchLine(const std::string& line) {
+    const BatchRead read = readBatchText(line + batchEndLine, "t.kori", DecimalMode::period, programTables());
+    if (const auto* error = std::get_if<BatchError>(&read)) {
+        ADD_FAILURE() << error->message();
+        return CaseInputs{};
+    }
+    const auto& entries = std::get<BatchList>(read).entries;
+    EXPECT_EQ(1u, entries.size());
+    return entries.empty() ? CaseInputs{} : entries[0].inputs;
+}
+
 // The inputs a batch line of `c` with `text` in the field gives.
 CaseInputs fromBatchLine(const CaseInputs& c, const InputField& f, const std::string& text) {
     std::string line;
     EXPECT_TRUE(appendBatchCaseLine(line, c, programTables()));
-    line = replaced(line.substr(0, line.size() - 2), "\t", f.batchField, text);
-    const BatchRead read = readBatchText(line + "\r\n" + batchEndLine, "t.kori", DecimalMode::period, programTables());
-    if (const auto* error = std::get_if<BatchError>(&read)) ADD_FAILURE() << error->message();
-    const auto* list = std::get_if<BatchList>(&read);
-    return list && !list->entries.empty() ? list->entries[0].inputs : CaseInputs{};
+    return readBackBatchLine(replaced(line.substr(0, line.size() - 2), "\t", f.batchField, text) + "\r\n");
 }
 
 // A window's case of `c` with its strengths in force, as a project file stores them.
@@ -75,14 +84,18 @@
     return dc;
 }
 
-// The inputs a project file of `c` with `text` on the field's line gives.
-DesignCase fromProjectFile(const CaseInputs& c, const InputField& f, const std::string& text) {
-    const DesignCase dc = windowCase(c);
-    const std::string file = replaced(projectFileText(dc), "\r\n", f.projectLine - 1, text);
+// The case the project reader takes from `file`; a text it refuses fails the test with the
+// line and the reader's reason.
+DesignCase readBackProject(const std::string& file) {
     DesignCase back;
     if (const auto problem = readProjectText(file, programTables(), back))
         ADD_FAILURE() << "line " << problem->line << ": " << problem->problem;
     return back;
+}
+
+// The inputs a project file of `c` with `text` on the field's line gives.
+DesignCase fromProjectFile(const CaseInputs& c, const InputField& f, const std::string& text) {
+    return readBackProject(replaced(projectFileText(windowCase(c)), "\r\n", f.projectLine - 1, text));
 }
 
 } // namespace
@@ -116,12 +129,9 @@
 
     std::string line;
     ASSERT_TRUE(appendBatchCaseLine(line, c, programTables()));
-    const BatchRead read = readBatchText(line + batchEndLine, "t.kori", DecimalMode::period, programTables());
-    ASSERT_TRUE(std::holds_alternative<BatchList>(read));
-    const CaseInputs batch = std::get<BatchList>(read).entries.at(0).inputs;
-
-    DesignCase project;
-    ASSERT_FALSE(readProjectText(projectFileText(windowCase(c)), programTables(), project).has_value());
+    const CaseInputs batch = readBackBatchLine(line);
+    const DesignCase project = readBackProject(projectFileText(windowCase(c)));
+    if (HasFailure()) return; // nothing was read back to compare; the reason is already reported
 
     for (const InputField& f : inputFields) {
         if (f.batchField >= 0) {
